The startup tests fail badly when their own fixtures fail. If setup ends the loop early, the helper that starts the application can wait forever. If the configuration cannot be built or the sleeping shell cannot be started, the code goes on to use a value that does not exist. An unreadable grandchild pid ends in a bare conversion error, and a failed wait for a killed child does not say why. Each of these cases should end the affected test promptly with a message that says what went wrong, so that a broken start can be diagnosed from the test output.

The most serious problem is the wait in the `RunningApp` constructor. It creates a promise in a `shared_ptr`, posts a task that captures a copy of that pointer, and then calls `future.wait()`. If setup fails and the loop returns without running the task, the task's copy goes away, but the local `done` still owns the promise. The promise therefore never breaks and `wait()` never returns. A broken setup would then probably show up as a hung test binary instead of a failed test.

`sync()` already avoids this trap by moving the promise into the task, so that a dropped task breaks the promise and wakes the waiter. However, it uses `wait()`, which returns in the same way for a fulfilled and for a broken promise, so a caller cannot tell the two apart. I want the constructor to use the same mechanism, and for that `sync()` has to report which of the two happened. Calling `get()` and turning `std::future_error` into `false` does this with the promise that is already there. A caller that ignores the new `bool` still waits exactly as before.

A timed wait in the constructor would also end the hang, but it needs an arbitrary limit, could fail on a slow machine, and still would not say what happened. The broken promise is an exact signal, so I prefer it.

The reason for a failed setup also has to reach the test. The setup callback currently returns the result of `setup_app` straight to the loop, and the fixture keeps nothing of it. I store the error text in an optional member before returning the same status, so the loop gets what it gets today. How the headless loop treats a failed setup still has to be checked: it probably ends, but it might keep running. The constructor therefore treats both a `false` from `sync()` and a stored error as a failure. If `sync()` answers `true`, the task has run after setup, so the member can be read safely. Otherwise it is read only after the join.

The constructor reports the failure by throwing, since it has no return value and a non-fatal expectation would let the test run on with a broken application. Googletest turns an exception that leaves a test body into a failure with its text. One detail matters here: the destructor of `RunningApp` does not run when its constructor throws, and destroying a joinable `std::thread` terminates the process. The failure path must therefore request the exit and join the loop thread itself before it throws.

The configuration has a similar weakness. `context` is initialised with `*build_compiled_context()`, which dereferences the result without looking at it. With a failed result that is undefined behaviour, and the error text is lost. A small function in front of the struct can check the result and throw with the error. I format the errors with `testing::PrintToString`, because it accepts any error type and quotes strings. For an error text of `broken`, the message then ends in `"broken"` with its quotes.

`spawn_sleeping_group` checks the child with `EXPECT_TRUE(child)`, which records a failure but goes on, and the next statement calls `child->take_stdout()` on it. `ASSERT_TRUE` is no alternative, because it needs a function that returns `void`, while this one returns a pair. A throw stops the test at that point and is a stricter check than the expectation it replaces. The message names the program that could not be started. I leave the spawn error itself out, because the type that `spawn_result_or_error` gives back would have to be checked first.

The pid is parsed with `std::stoi(line)`. If the shell ends without printing anything, `line` is empty and `stoi` throws `std::invalid_argument`, whose text says nothing about a pid or a shell. For `4711x` it quietly answers 4711. With `std::from_chars`, a check that the whole line was consumed and a check that the value is positive, both inputs are refused with a message that quotes the line, while `4711` still gives 4711. By then the `ChildProcess` exists, and its destructor stops and reaps an uncollected child, so throwing there leaves no sleeping shell behind.

In the exit test, `wait_child()` and `wait()` answer a `ChildResult`, whose `ChildError` carries a display text. The bare assertions on `run_status` and `job_status` show only that the value was false. Streaming `error().message` into them tells a timeout apart from a lost supervisor. Googletest evaluates the streamed part only when the assertion fails, so reading `error()` is safe for a successful result.

I add no test that forces these failures, because they concern the fixtures and `RunningApp` has no way to inject a failing setup. What has to hold is that a healthy start behaves as before: `sync()` answers `true`, no setup error is stored, and the constructor returns once setup has run. The signal checks for `SIGKILL` keep their expectations.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/cli_run.h"
@@ -25,30 +27,50 @@
 namespace zelk {
 namespace {
 
+// The compiled-in configuration. A failure is thrown, which ends the test with the error's text.
+std::shared_ptr<const AppContext> require_compiled_context() {
+    auto context = build_compiled_context();
+    if (!context) {
+        throw std::runtime_error("the configuration could not be built: " + testing::PrintToString(context.error()));
+    }
+    return *context;
+}
+
 // A running application on the headless desktop, its loop on a thread of its own.
 struct RunningApp {
     // The desktop is declared before the application, which uses its platform, so it is built
     // first and destroyed last.
     HeadlessPlatform desktop;
-    std::shared_ptr<const AppContext> context = *build_compiled_context();
+    std::shared_ptr<const AppContext> context = require_compiled_context();
     Application app{desktop.platform(), make_ipc_key(), context};
     std::thread loop_thread;
     // Written by the loop thread when the loop returns, so it may be read only after that thread
     // is joined.
     int exit_code = -1;
+    // Why setup failed, if it did. Written by the loop thread before any posted task runs.
+    std::optional<std::string> setup_error;
 
     explicit RunningApp(Result<std::filesystem::path> data_dir = fail("no data folder"))
         : desktop(std::move(data_dir)) {
         // Started in the constructor's body, when every member the loop touches already exists.
         loop_thread = std::thread([this] {
-            exit_code = app.loop().run([this] { return setup_app(app); },
-                                       [this](const RunEvent& event) { on_run_event(app, event); });
+            exit_code = app.loop().run(
+                [this] {
+                    Status status = setup_app(app);
+                    if (!status) setup_error = testing::PrintToString(status.error());
+                    return status;
+                },
+                [this](const RunEvent& event) { on_run_event(app, event); });
         });
         // Wait until setup has run: a task posted now runs after it.
-        auto done = std::make_shared<std::promise<void>>();
-        auto future = done->get_future();
-        desktop.loop.post([done] { done->set_value(); });
-        future.wait();
+        if (!sync() || setup_error) {
+            // The destructor does not run for a constructor that throws, so the thread is joined
+            // here.
+            desktop.loop.request_exit(0);
+            loop_thread.join();
+            throw std::runtime_error("setup did not succeed: " + setup_error.value_or("no error given") +
+                                     "; the loop's exit code is " + std::to_string(exit_code));
+        }
     }
     ~RunningApp() {
         // A test that has already joined the thread skips this. For the others the join is
@@ -58,16 +80,20 @@
             loop_thread.join();
         }
     }
-    // Waits until the tasks posted so far have run, or the loop has ended (the task, owner of the
-    // promise, is then dropped).
-    void sync() {
+    // Waits until the tasks posted so far have run and answers true, or answers false when the
+    // loop has ended before that (the task, owner of the promise, is then dropped).
+    bool sync() {
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
         // The promise moves into the task, leaving no other owner. If the ended loop drops the
-        // task, the broken promise makes the future ready, and wait(), unlike get(), does not
-        // throw for it.
+        // task, the broken promise makes the future ready, and get() throws for it.
         desktop.loop.post([done = std::move(done)] { done->set_value(); });
-        future.wait();
+        try {
+            future.get();
+        } catch (const std::future_error&) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -81,14 +107,21 @@
     options.stdout_mode = StdioMode::Pipe;
     options.new_process_group = true;
     auto child = spawn_result_or_error(spawn_process(options));
-    EXPECT_TRUE(child);
+    // Thrown rather than expected: the test cannot go on without the child.
+    if (!child) throw std::runtime_error("could not start " + options.program + " for a sleeping group");
     auto out = child->take_stdout();
     // Read byte by byte up to the newline: the sleeping grandchild inherits the pipe's writing
     // end, so reading to end of file would block for its whole 60 seconds.
     std::string line;
     char c;
     while (::read(out.get(), &c, 1) == 1 && c != '\n') line += c;
-    return {std::move(*child), static_cast<pid_t>(std::stoi(line))};
+    pid_t grandchild = 0;
+    const char* const line_end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data(), line_end, grandchild);
+    if (parsed.ec != std::errc{} || parsed.ptr != line_end || grandchild <= 0) {
+        throw std::runtime_error("the shell printed \"" + line + "\" instead of its background child's pid");
+    }
+    return {std::move(*child), grandchild};
 }
 
 // Looks up the process state, the field after the command name. The name stands in parentheses and
@@ -206,12 +239,12 @@
     EXPECT_TRUE(running->app.proposal_state()->stopping());
 
     auto run_status = run->driver_as<CliRunDriver>()->wait_child();
-    ASSERT_TRUE(run_status);
+    ASSERT_TRUE(run_status) << "waiting for the run's child: " << run_status.error().message;
     // The signal proves that the child was killed, not that it ended by itself when its sleep ran
     // out.
     EXPECT_EQ(run_status->signal, SIGKILL);
     auto job_status = job->wait();
-    ASSERT_TRUE(job_status);
+    ASSERT_TRUE(job_status) << "waiting for the proposal's child: " << job_status.error().message;
     EXPECT_EQ(job_status->signal, SIGKILL);
     // The grandchildren were in the killed groups; they are gone or wait to be reaped by init.
     for (int i = 0; i < 200 && !(is_gone_or_zombie(run_grandchild) && is_gone_or_zombie(job_grandchild)); ++i) {
